The guide test for the stage popup leaves the stage locks at whatever the loaded data holds. When it finds stages two to four off, it cannot tell whether the guide or a lock is the cause. It should prove that the guide alone holds back stages that are open. It should also be pinned down that the same open stages and the close button react outside the guide.

DuringTheGuideOnlyTheFirstStageReacts sets the guide flag, marks gun 2000 as owned, opens the popup and then expects touch to be off for stage2, stage3 and stage4. It never touches the locks of those stages. They keep the state that the loaded data gives them, and for a fresh player the later stages are probably locked. If the popup also switches touch off on locked stages, the three expectations hold without the guide doing anything, so the test can pass for the wrong reason.

Suppose the popup stops holding back the other stages during the guide, and stage 102 has lock value 1. If a locked stage takes no touches, isTouchEnabled() on stage2 is still false and the present test stays green. With 102 set to 0 before the popup opens, the lock no longer explains anything. The same regression then leaves stage2 touchable, and the expectation fails with the name stage2 in its message.

So I open stages 101 to 104 before the walk to the popup starts. The fixture already has stage(), which looks ids up in map 100, and setIsLock(0) on that record is enough. I do not go through saveStageOpenState, because that also writes a save file and this test only needs the state in memory. The locks have to be set before openPopup(), because the popup most likely reads them while it builds its view. The guide test therefore also checks that the lock picture of each of the three stages is hidden. If the popup ever ignored the prepared state, that check would fail, and the touch checks would not quietly lose their meaning again.

The guide test alone still leaves one question open: whether stages two to four would react at all when they are open and the guide is off. A popup that never switched them on would satisfy it. I add a counterpart that opens the same four stages, leaves the guide flag at the false value that SetUp gives it, and expects touch to be on for setbutton and for stage1 to stage4. For stage3, for example, the expected value is true there and false in the guide test, with lock value 0 in both. That pair ties the difference to the guide. Both tests need the same preparation, so it belongs in the fixture next to stage().

The existing expectations for setbutton and stage1 stay as they are, and the three touch checks on the other stages remain, now inside a loop body that also looks at the lock picture. The comment about what must be in place before the popup is opened has to mention the locks too. I assume that stage3 and stage4 carry a child named lock as the first two stages do, which fits setView() showing each stage's lock. Nothing in the game code has to change for this.

@@ -43,6 +43,13 @@
     // Stage ids are looked up within map 100, the one map these tests open.
     StageData* stage(int id) const { return MapDataManager::shareMapDataManager()->getStageDataWithMapIdAndLayerId(100, id); }
 
+    // Opens all four stages of the map, so that a lock cannot be what keeps a stage from reacting.
+    // Like every lock, this has to be set before openPopup().
+    void openEveryStage() const
+    {
+        for (int id : {101, 102, 103, 104}) stage(id)->setIsLock(0);
+    }
+
     // The guide opens Next only once the first main gun is owned.
     static void gun2000Owned() { GunDataManager::sharedGunDataManager()->getGunDataWithID(2000)->setWhetherOpen(1); }
 
@@ -86,10 +93,23 @@
     EXPECT_TRUE(find(weapons->getRoot(), "map_00")->isTouchEnabled());
 }
 
+TEST_F(StagePopupTest, OutsideTheGuideEveryOpenStageAndTheCloseButtonReact)
+{
+    // The counterpart of the guide test below: the same open stages, but with the guide off.
+    openEveryStage();
+    ChooseStageLayer* layer = openPopup();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(find(layer, "setbutton")->isTouchEnabled());
+    for (const char* name : {"stage1", "stage2", "stage3", "stage4"}) {
+        EXPECT_TRUE(find(layer, name)->isTouchEnabled()) << name;
+    }
+}
+
 TEST_F(StagePopupTest, DuringTheGuideOnlyTheFirstStageReacts)
 {
-    // Both the guide flag and the owned gun have to be in place before the way to the popup is
-    // walked.
+    // The open stages, the guide flag and the owned gun all have to be in place before the way to
+    // the popup is walked.
+    openEveryStage();
     GameData::sharedGameData()->setPlayerGuide(true);
     gun2000Owned();
     ChooseStageLayer* layer = openPopup();
@@ -97,5 +117,10 @@
     EXPECT_FALSE(find(layer, "setbutton")->isTouchEnabled());
     EXPECT_TRUE(find(layer, "stage1")->isTouchEnabled());
     // The close button and the other stages are off as well, so the first stage is the one way on.
-    for (const char* name : {"stage2", "stage3", "stage4"}) EXPECT_FALSE(find(layer, name)->isTouchEnabled()) << name;
+    // Their lock pictures are hidden, so it is the guide and not a lock that holds them back.
+    for (const char* name : {"stage2", "stage3", "stage4"}) {
+        Widget* other = find(layer, name);
+        EXPECT_FALSE(other->getChildByName("lock")->isVisible()) << name << " should be open";
+        EXPECT_FALSE(other->isTouchEnabled()) << name;
+    }
 }
